The tests for the node client's answers repeat themselves. The client's error text is spelled out in full for each failing call, the JSON around a tested number is rebuilt at many checks, and the call that puts one number into all three judged answers stands there twice. The scripted client is also written and made executable by hand, although the shared launch support already does that. Please remove this repetition, so that a change to an answer's form is made in one place. Every existing check, and every answer text the reader is given, must stay as it is.

The repetition in these tests is of three kinds: the error text the client prints, the small JSON answers built around one number, and the steps that put the scripted client on disk. None of it is wrong today. The cost is that a reader has to compare long literals to see whether two checks use the same form, and that a change of form has to be made in several places.

The error text is the plainest case. The chain state check spells `error code: -28`, then `error message:`, then the message, with three embedded line ends. The peer check does the same for -32601 and the block time check for -8. Only the code and the message differ, so a function `clientError` that takes those two and returns the three lines states exactly what varies.

I have to keep the bytes the same. For -28 and `Loading block index...` the present literal is `error code: -28\nerror message:\nLoading block index...\n`. `clientError(-28, "Loading block index...")` joins `error code: `, the decimal code, `\nerror message:\n`, the message and a final `\n`, which gives the same string. The scripted client's own line for an unknown call has no message part, so it stays a literal in the script.

The third test builds its JSON inline. The object with only `blocks` appears in both number loops and twice more in the loop over `Infinity` and its companions. The object with only `time` appears in each loop as well, and the array with one `synced_headers` appears at a reader check and in two judge calls. I give each form one small builder: `blocksAnswer`, `peersAnswer` and `headerAnswer`.

These builders take the number as a string, not as a `long long` or a `double`. That matters more than the saved typing. The cases are about spelling: `1e19`, `-0`, `3e2` and `Infinity` must reach the reader exactly as written, and formatting a numeric value would lose that. For `1e19` the present expression gives `{"blocks":1e19}`, for which `chainState` must give no value. `blocksAnswer("1e19")` returns the same text, so the expectation is unchanged. For `3e2` both forms give `{"blocks":3e2}`, and the expected count remains 300.

The call with one number in every field is written out in full in both the out-of-range loop and the in-range loop. I put it into a lambda, `judgeInEveryField`, next to the existing `judge`. It has to be a lambda because `judge` captures local state and increments `cases`. Since it calls `judge` exactly once, each number still adds one to the count, and the closing expectation of 27, made of 15, 7 and 5, still holds.

I considered one general builder for the chain state with optional fields, so that `{"blocks":5,"headers":...}` and the full object with `initialblockdownload` would also go through it. It would need default arguments or a list of fields, and the calls would be harder to read than the literals they replace. After this change each of those two forms occurs once in the third test, so I leave them as literals. I also do not add `initialblockdownload` to the `headers` check just to share a form, because that would change the answer the reader is given.

The non-finite loop keeps its own `judge` call, because it passes an empty peer array and a chain state without headers. Sending it through `judgeInEveryField` would be shorter, but it would test something else. Its local `chain` is used by one expectation only, so I fold the call into that expectation. The condition and the number added to the failure text remain the same.

The scripted client is written with a bare `std::ofstream` and then made executable with `::chmod`. The launch support header already declares `writeFile`, which writes the text and sets the mode given as its third argument. The file stream is a temporary that is closed before the mode is set, the same order as now. I pass 0700, the present mode, because the helper's default of 0644 would leave the client without execute permission.

The script also places the log path between single quotes by hand, twice in one line. `shellQuoted` from the same header does this properly. For `/tmp/x/args` both ways give `'/tmp/x/args'`. For a temporary folder such as `/tmp/it's`, the present script would contain `'/tmp/it's/args'`, where the quote closes too early, while `shellQuoted` yields `'/tmp/it'\''s/args'`. That is an unlikely folder name, so I count it as a side benefit and not as the reason for the change.

To name the log only once, I group the two commands as `{ printf '%s|' "$@"; echo; } >> log`. The arguments, each followed by a bar, and then the line end are appended in the same order, so a call still leaves one line. The calls of the node check run one after the other, as the comment on `NodeCheckAnswer` says, so lines from different calls do not mix. The `case` branches keep their text and only move to the indentation of the new call.

With `std::ofstream` and `::chmod` gone from here, the direct includes of `<fstream>` and `<sys/stat.h>` probably serve nothing else in these tests, so they go too. The launch support header includes both for its own functions, so `writeFile` and `slurp` still compile. The opening comment gets a sentence about the builders, because it already says which tests share `chainInfo` and `peerInfo`.

One small repetition sits beside the error texts: `reader.peers("[]")` is parsed twice, and each result is dereferenced without a check. I read it once into `noPeers` and assert that it holds a value before looking at `connected` and `bestPeerHeader`. This is slightly stricter than before, and it follows from the same facts: an empty array is a peer answer with 0 peers. If the reader ever returned no value here, the test would fail cleanly and no longer read an empty optional.

No new test is needed, because the existing expectations pin down the result. If a builder dropped a brace, the in-range loop would fail on its values and the `ASSERT_TRUE` on the peer answer would stop the out-of-range loop. If the script lost its mode or its log, the second test would probably fail, since it depends on the client's output. What deserves care in review is that each builder gives the same text as the literal it replaces.

@@ -4,12 +4,11 @@
  * the node-check command file, runs it through the shell against a scripted client that logs its
  * arguments and answers by its last one, and reads the split answers back. The third passes
  * numbers that fit no long long through both the reader and judgeNodeCheck. chainInfo and peerInfo
- * serve the first two tests alike.
+ * serve the first two tests alike; the builders after them spell the client's error text and the
+ * answers that hold one number, so that each form is written once.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <fstream>
+
 #include <limits>
 #include <vector>
 
@@ -64,6 +63,17 @@
 ]
 )";
 
+// What the client prints when a call fails.
+std::string clientError(int code, const std::string& message) {
+    return "error code: " + std::to_string(code) + "\nerror message:\n" + message + "\n";
+}
+
+// A chain state, a peer list and a block header that hold one number each. The number is text and
+// goes into the JSON exactly as spelled: "3e2" and "300" are different cases.
+std::string blocksAnswer(const std::string& number) { return R"({"blocks":)" + number + "}"; }
+std::string peersAnswer(const std::string& number) { return R"([{"synced_headers":)" + number + "}]"; }
+std::string headerAnswer(const std::string& number) { return R"({"time":)" + number + "}"; }
+
 TEST(QtNodeAnswers, ReadsTheFieldsByNameAndLeavesOutWhatAnOlderNodeLacks) {
     QtNodeAnswers reader;
     const auto chain = reader.chainState(chainInfo);
@@ -84,9 +94,8 @@
     EXPECT_FALSE(reader.chainState(R"({"blocks":10,"headers":"10","initialblockdownload":"no"})")->headers);
 
     // Not a chain state: the client's errors, nothing, a block count alone.
-    for (const std::string& answer : {std::string("error code: -28\nerror message:\nLoading block index...\n"),
-                                      std::string(), std::string("300\n"), std::string(R"({"chain":"main"})"),
-                                      std::string("[]")})
+    for (const std::string& answer : {clientError(-28, "Loading block index..."), std::string(), std::string("300\n"),
+                                      std::string(R"({"chain":"main"})"), std::string("[]")})
         EXPECT_FALSE(reader.chainState(answer)) << answer;
 
     const auto peers = reader.peers(peerInfo);
@@ -95,15 +104,17 @@
     EXPECT_EQ(peers->bestPeerHeader, 300);  // -1 is "none yet", not a height
     // An empty array is still a peer answer, with zero peers and no best header, while the
     // client's error text gives no answer at all.
-    EXPECT_EQ(reader.peers("[]")->connected, 0);
-    EXPECT_FALSE(reader.peers("[]")->bestPeerHeader);
+    const auto noPeers = reader.peers("[]");
+    ASSERT_TRUE(noPeers);
+    EXPECT_EQ(noPeers->connected, 0);
+    EXPECT_FALSE(noPeers->bestPeerHeader);
     EXPECT_FALSE(reader.peers(R"([{"id":0,"addr":"1.2.3.4:9333"}])")->bestPeerHeader);
-    EXPECT_FALSE(reader.peers("error code: -32601\nerror message:\nMethod not found\n"));
+    EXPECT_FALSE(reader.peers(clientError(-32601, "Method not found")));
 
     // The block time is the header's "time", 1765173600, not its earlier mediantime, 1765170000.
     EXPECT_EQ(reader.blockTime(R"({"hash":"5c1b","height":300,"time":1765173600,"mediantime":1765170000})"),
               1765173600);
-    EXPECT_FALSE(reader.blockTime("error code: -8\nerror message:\nblock hash not found\n"));
+    EXPECT_FALSE(reader.blockTime(clientError(-8, "block hash not found")));
 }
 
 // The node-check line written as the crypto settings write it and run by
@@ -135,18 +146,19 @@
     // The scripted client appends its arguments, each followed by |, as one line per call, then
     // answers by its last argument, so getblockheader is answered only if the hash printed for
     // getbestblockhash was passed on to it; any other call fails with exit code 1.
-    std::ofstream(client) << "#!/bin/sh\n"
-                             "printf '%s|' \"$@\" >> '" + argsLog + "'; echo >> '" + argsLog + "'\n"
-                             "for a in \"$@\"; do last=$a; done\n"
-                             "case $last in\n"
-                             "  getblockchaininfo) cat <<'EOF'\n" + chainInfo + "EOF\n;;\n"
-                             "  getpeerinfo) cat <<'EOF'\n" + peerInfo + "EOF\n;;\n"
-                             "  getconnectioncount) echo 2 ;;\n"
-                             "  getbestblockhash) echo 5c1b6d ;;\n"
-                             "  5c1b6d) echo '{ \"hash\": \"5c1b6d\", \"time\": 1765173600 }' ;;\n"
-                             "  *) echo \"error code: -32601\" >&2; exit 1 ;;\n"
-                             "esac\n";
-    ::chmod(client.c_str(), 0700);
+    writeFile(client,
+              "#!/bin/sh\n"
+              "{ printf '%s|' \"$@\"; echo; } >> " + shellQuoted(argsLog) + "\n"
+              "for a in \"$@\"; do last=$a; done\n"
+              "case $last in\n"
+              "  getblockchaininfo) cat <<'EOF'\n" + chainInfo + "EOF\n;;\n"
+              "  getpeerinfo) cat <<'EOF'\n" + peerInfo + "EOF\n;;\n"
+              "  getconnectioncount) echo 2 ;;\n"
+              "  getbestblockhash) echo 5c1b6d ;;\n"
+              "  5c1b6d) echo '{ \"hash\": \"5c1b6d\", \"time\": 1765173600 }' ;;\n"
+              "  *) echo \"error code: -32601\" >&2; exit 1 ;;\n"
+              "esac\n",
+              0700);
 
     PosixFileSystem files;
     PosixLauncher launcher;
@@ -216,36 +228,39 @@
                 judgeNodeCheck(answer, reader, TipAgeLimit{limit, now}).status();
         ++cases;
     };
+    // One judged answer with the same number as block count, header count, peer header and block
+    // time.
+    const auto judgeInEveryField = [&](const std::string& number) {
+        judge(R"({"blocks":)" + number + R"(,"headers":)" + number + R"(,"initialblockdownload":false})",
+              peersAnswer(number), headerAnswer(number));
+    };
     for (const std::string& number : outOfRange) {
         // blocks is required, so an unreadable count drops the whole chain state, while an
         // unreadable headers leaves the state without headers and an unreadable synced_headers
         // still counts its peer.
-        EXPECT_FALSE(reader.chainState(R"({"blocks":)" + number + "}")) << number;
+        EXPECT_FALSE(reader.chainState(blocksAnswer(number))) << number;
         const auto chain = reader.chainState(R"({"blocks":5,"headers":)" + number + "}");
         ASSERT_TRUE(chain) << number;
         EXPECT_FALSE(chain->headers) << number;
-        const auto peers = reader.peers(R"([{"synced_headers":)" + number + "}]");
+        const auto peers = reader.peers(peersAnswer(number));
         ASSERT_TRUE(peers) << number;
         EXPECT_EQ(peers->connected, 1) << number;
         EXPECT_FALSE(peers->bestPeerHeader) << number;
-        EXPECT_FALSE(reader.blockTime(R"({"time":)" + number + "}")) << number;
-        judge(R"({"blocks":)" + number + R"(,"headers":)" + number + R"(,"initialblockdownload":false})",
-              R"([{"synced_headers":)" + number + "}]", R"({"time":)" + number + "}");
+        EXPECT_FALSE(reader.blockTime(headerAnswer(number))) << number;
+        judgeInEveryField(number);
     }
     for (const auto& [number, value] : inRange) {
-        EXPECT_EQ(reader.chainState(R"({"blocks":)" + number + "}")->blocks, value) << number;
-        EXPECT_EQ(reader.blockTime(R"({"time":)" + number + "}"), value) << number;
+        EXPECT_EQ(reader.chainState(blocksAnswer(number))->blocks, value) << number;
+        EXPECT_EQ(reader.blockTime(headerAnswer(number)), value) << number;
         // The extremes of the range in every field, against every clock.
-        judge(R"({"blocks":)" + number + R"(,"headers":)" + number + R"(,"initialblockdownload":false})",
-              R"([{"synced_headers":)" + number + "}]", R"({"time":)" + number + "}");
+        judgeInEveryField(number);
     }
     // JSON has no infinities nor NaN: such answers are no answers.
     for (const std::string number : {"Infinity", "-Infinity", "NaN", "1e999", "-1e999"}) {
         // Infinity and NaN are not JSON, and 1e999 overflows a double, so the answer itself is
         // refused.
-        const auto chain = reader.chainState(R"({"blocks":)" + number + "}");
-        EXPECT_FALSE(chain) << number;
-        judge(R"({"blocks":)" + number + "}", "[]", R"({"time":)" + number + "}");
+        EXPECT_FALSE(reader.chainState(blocksAnswer(number))) << number;
+        judge(blocksAnswer(number), "[]", headerAnswer(number));
     }
     // 27 judged answers: 15 out of range, 7 in range and 5 non-finite.
     EXPECT_EQ(cases, 27);
